The logging tests write their ordinary lines through the formatting call `o_logging_log`. They say nothing about `o_logging_log_text`, which takes a finished text and a length and promises the same result as logging that text with "%s". A mistake there, such as a wrong prefix, a line outside the level, a percent sign read as a format, a wrong end of the text or an unmasked card number, would go unnoticed. Please cover these five points for finished texts in the log file, and keep the present checks as strict as they are.

The logging header describes `o_logging_log_text` as a finished line of `len` bytes with no format, equal to `o_logging_log(tag, id, id_type, "%s", text)` for a text without NUL. That is a precise promise, but the cases here use `o_logging_log` for their ordinary lines. The prefix loop logs `"%s", "line"`, the tag loop logs `"tag %s"`, and the exchange test logs a typed card number through a format as well. If the two calls ever took different paths, these checks would still pass while finished texts came out wrong.

The equality can be broken in a few distinct ways, and each deserves its own check. The prefix could differ, the level could be skipped, the text could be treated as a format, the length could be ignored in favour of a terminator, or the card-number mask could be missed. The first two and the last already have a test for the formatted call, so the natural place for them is beside that call. Only the format and length questions are new, because they do not arise in the same way for `o_logging_log`.

In the prefix test I log the same four characters a second time through `o_logging_log_text` and expect `c.line` again. Each entry of `cases` therefore gives two equal lines in a row, where it gives one today. Comparing against the same golden string is stronger than comparing the two outputs with each other, since a fault common to both calls would otherwise cancel out. It also needs no second table of id types.

In the level test the loop walks the tags up to `O_LOG_EXTERNAL`. At present the tag `O_LOG_INFO` yields `T INFO [SYS]: tag INFO`, a tag such as `O_LOG_CRIT` yields nothing, and the expected list has two entries, the second being the empty text. With a finished text under the same tag, `O_LOG_INFO` also yields `T INFO [SYS]: finished INFO`, while `O_LOG_CRIT` still yields nothing. The list grows to three entries, so the two comments that speak of a single line and of two entries have to say something else, or they become false.

The separate test covers what only a finished text can get wrong. The text `100% of %s and %d, 5%% off` must appear character for character, including both percent signs in `5%%`. Read as a format it would lose one of them and would ask for arguments that were never passed. I log the same string through `o_logging_log` with "%s" too, so the equality that the header states appears directly in the expected list.

For the length I use one buffer, `first part;second part`. The semicolon is at offset 10, so the first call passes 10 bytes and must write `first part`, although more characters follow without a NUL between them. The second call starts one byte after the semicolon and must write `second part`. If the implementation looked for the terminator instead of using the length, the first line would carry the whole buffer and the comparison would fail. I could build a character array with no terminator at all, but a wrong implementation would then read out of bounds, whereas this buffer makes the mistake show up as a readable mismatch.

The mask check belongs in the exchange test, because that test already searches the complete log for the number in its forbidden forms. A finished text with the number once in one piece and once in groups must come out as `scanned 476173******0010 and 4761 73** **** 0010`. The word between the two keeps them clearly separate, so the case does not depend on how neighbouring digit groups are joined. The existing search for `7390 0101` then covers this line as well.

I leave a NULL text out, because the header only promises equality for a real text. The new cases need no further include, since `std::string` supplies both the pointer and the length. The values to pin are exact lines in the real file, read after a flush, as the neighbouring cases do. No check is relaxed, and nothing in the fixture has to change.

@@ -104,6 +104,9 @@
     std::vector<std::string> expected;
     for (const auto &c : cases) {
         o_logging_log(O_LOG_INFO, c.id, c.type, "%s", "line");
+        expected.emplace_back(c.line);
+        // A finished text gets the same prefix as a formatted one.
+        o_logging_log_text(O_LOG_INFO, c.id, c.type, "line", 4);
         expected.emplace_back(c.line);
     }
     EXPECT_EQ(lines_of(log.text()), expected);
@@ -214,16 +217,21 @@
     }
     fixture::FileLog log("DEBUG|INFO");
     ASSERT_EQ(o_logging_level(), O_LOG_INFO) << log.err;
-    // Walks the tags one bit at a time up to O_LOG_EXTERNAL and logs one line under each. With
-    // INFO as the whole level, only a single one of these lines may reach the file.
+    // Walks the tags one bit at a time up to O_LOG_EXTERNAL and logs a formatted line and a
+    // finished text under each. With INFO as the whole level, only the two lines of that tag may
+    // reach the file.
     for (uint32_t tag = 1; tag <= O_LOG_EXTERNAL; tag <<= 1) {
         o_logging_log(tag, 0, O_LOGID_SYS, "tag %s", o_logging_tag_name(tag));
+        const std::string finished = std::string("finished ") + o_logging_tag_name(tag);
+        o_logging_log_text(tag, 0, O_LOGID_SYS, finished.data(), finished.size());
     }
     o_logging_log(O_LOG_INFO, 0, O_LOGID_SYS, "%s", ""); // empty lines are kept
     // A null format writes no line, unlike the empty text above, which gives a line holding just
-    // its prefix. The expected list therefore ends after two entries.
+    // its prefix. The expected list therefore ends after three entries.
     o_logging_log(O_LOG_INFO, 0, O_LOGID_SYS, nullptr);
-    EXPECT_EQ(lines_of(log.text()), (std::vector<std::string>{"T INFO [SYS]: tag INFO", "T INFO [SYS]: "}));
+    EXPECT_EQ(lines_of(log.text()), (std::vector<std::string>{"T INFO [SYS]: tag INFO",
+                                                              "T INFO [SYS]: finished INFO",
+                                                              "T INFO [SYS]: "}));
 }
 
 // An empty or unknown destination falls back to the file. Several destinations are joined with
@@ -243,6 +251,29 @@
     for (const auto &c : cases) {
         EXPECT_EQ(o_logging_facility_from_str(c.name), c.facility) << c.name;
     }
+}
+
+// A finished text is no format, so percent signs in it are written as they stand. Its length alone
+// says where it ends, so a caller may pass a part of a larger buffer.
+TEST(LogText, FinishedTextIsTakenByItsLengthAndNotAsAFormat) {
+    fixture::FileLog log;
+    ASSERT_NE(o_logging_level(), 0u) << log.err;
+    const std::string percent = "100% of %s and %d, 5%% off";
+    o_logging_log_text(O_LOG_INFO, 0, O_LOGID_SYS, percent.data(), percent.size());
+    // The same text as an argument of "%s" has to give the same line.
+    o_logging_log(O_LOG_INFO, 0, O_LOGID_SYS, "%s", percent.c_str());
+    // No NUL stands between the two parts: reading on to the terminator would put the whole buffer
+    // into the first line.
+    const std::string buffer = "first part;second part";
+    const size_t cut = buffer.find(';');
+    o_logging_log_text(O_LOG_INFO, 0, O_LOGID_SYS, buffer.data(), cut);
+    o_logging_log_text(O_LOG_INFO, 0, O_LOGID_SYS, buffer.data() + cut + 1, buffer.size() - cut - 1);
+    EXPECT_EQ(lines_of(log.text()), (std::vector<std::string>{
+                                        "T INFO [SYS]: 100% of %s and %d, 5%% off",
+                                        "T INFO [SYS]: 100% of %s and %d, 5%% off",
+                                        "T INFO [SYS]: first part",
+                                        "T INFO [SYS]: second part",
+                                    }));
 }
 
 TEST(LogInit, FailuresAreReportedAndLeaveNothingBehind) {
@@ -475,6 +506,9 @@
     o_logging_log(O_LOG_INFO, 0, O_LOGID_D_CONN, "device says: %s", ("track " + pan).c_str());
     o_logging_log(O_LOG_INFO, 0, O_LOGID_SYS, "clerk typed %s", "4761 7390 0101 0010");
     o_log_ipserver_info_cb(7, pan.c_str());
+    // A finished text passes no format, yet it has to pass the mask.
+    const std::string finished = "scanned " + pan + " and 4761 7390 0101 0010";
+    o_logging_log_text(O_LOG_INFO, 0, O_LOGID_SYS, finished.data(), finished.size());
     const std::string text = log.text();
 
     EXPECT_NE(text.find("T TRAN_DETAIL [TRAN ID 0x10]: REQ: o_action=\"txnrequest\""), std::string::npos)
@@ -497,6 +531,7 @@
     // way round, a shortened number would be judged.
     EXPECT_NE(text.find(std::string(110, 'x') + " 4761 73** **** 00\"(...130)"), std::string::npos) << text;
     EXPECT_NE(text.find("clerk typed 4761 73** **** 0010"), std::string::npos) << text;
+    EXPECT_NE(text.find("scanned 476173******0010 and 4761 73** **** 0010"), std::string::npos) << text;
     EXPECT_EQ(text.find("7390 0101"), std::string::npos) << text; // the hidden middle, in any form
     EXPECT_EQ(text.find("7390-0101"), std::string::npos) << text;
     EXPECT_EQ(text.find(pan), std::string::npos); // not even inside chip data
